The colour table takes its system colours from a replaceable source, but its tests never swap that source. Add coverage for a substituted source and for having none, where the system entries should be black. The theme's colours must be back in place for later tests.

The fixture's `TearDown` only calls `freeColourTable()`, so it assumes that no test touches where the system colours come from. `setSystemColourSource` makes that replaceable: the source receives a table index from 18 to 28 and returns `0xRRGGBB`, and without a source the system entries are black. A table that ignored the installed source, or mishandled a missing one, could probably pass the present tests, because they run with the theme's source that the toolkit installs at start-up.

I use a synthetic source whose result depends on the index. A constant colour would not show that each entry is asked for by its own number, and the theme's real colours may coincide. The one exception is 22, which gets the colour of 20, as button face and default background share a colour in the theme. That way the test does not depend on whether the table asks for 22 or copies it. Entry 18 then has to be `0xA0B012`, where today's tests only ever see the theme's highlight colour there. The inactive pair also follows the source: entry 16 has to be `0xA0B017`, the value for 23, and entry 17 has to be `0xA0B014`.

With a null source, entries 16 to 28 must all be 0. Black is also the answer for an index outside the table, so zeros alone would not prove that a table was built properly. I therefore check that entry 15 is still `0xFFFFFF`, since the console palette does not depend on the source. I call `buildColourTable()` after each change of source, because the setter is not documented to refill an existing table.

The source outlives the table, and the toolkit starts once per program, so its start-up cannot be relied on to restore it. `TearDown` is the right place for `installSystemColours()`: it runs even when a check fails, whereas a call at the end of the test body could be skipped by an early exit. It comes before `freeColourTable()`, so each test still ends with the table freed.

@@ -31,7 +31,13 @@
         resetTerminal();
         buildColourTable();
     }
-    void TearDown() override { freeColourTable(); }
+    void TearDown() override
+    {
+        // The toolkit installs its source only once per program, so a test that replaced it would
+        // otherwise leave its own behind.
+        installSystemColours();
+        freeColourTable();
+    }
 };
 
 TEST_F(ColourTableTest, ConsolePaletteThenThemeColoursAndTheirCopies)
@@ -66,6 +72,25 @@
     // does not tell a bad index from entry 0.
     EXPECT_EQ(colourTableRgb(29), 0u);
     EXPECT_EQ(colourTableRgb(-1), 0u);
+}
+
+TEST_F(ColourTableTest, SystemEntriesFollowTheInstalledSource)
+{
+    // Each index has its own colour, except that 22 repeats 20 as it does in the theme.
+    const auto source = [](int index) -> std::uint32_t { return 0xA0B000u + std::uint32_t(index == 22 ? 20 : index); };
+    setSystemColourSource(source);
+    buildColourTable();
+    for (int i = 18; i <= 28; ++i)
+        EXPECT_EQ(colourTableRgb(i), source(i)) << i;
+    EXPECT_EQ(colourTableRgb(16), source(23));
+    EXPECT_EQ(colourTableRgb(17), source(22));
+
+    // Without a source the system entries and the inactive pair are black; the console palette stays.
+    setSystemColourSource(nullptr);
+    buildColourTable();
+    for (int i = 16; i <= 28; ++i)
+        EXPECT_EQ(colourTableRgb(i), 0u) << i;
+    EXPECT_EQ(colourTableRgb(15), 0xFFFFFFu);
 }
 
 TEST_F(ColourTableTest, AttributeWordsResolveToEntriesOrTheirOwnRgb)
